Both short-term prediction-error filters accept a range of orders, but on SSE2 builds only a few orders get the path that computes eight outputs at once. `prediction_error_fir` has it at orders 10 and 16, `prediction_error_acc_tail` at 6, 10, 12 and 16. Every other order runs sample by sample, and its first outputs go through separate loops of their own. Make every supported order of these two functions use the eight-output path, odd orders of the tail form included, with the first outputs going through the same code. Outputs and the saved filter state must stay bit-identical, and the codec's usual orders must keep their compile-time loops.

The two filters compute the same kind of sum, a dot product of the last few inputs with Q12 coefficients, and they differ in whether the final subtraction wraps or saturates. Both already have an SSE2 block that produces eight outputs per step. The weakness is which orders reach it. In `acc_tail_body` the block sits behind `if constexpr (Order % 2 == 0)`, and the dispatch instantiates that template only for 16, 12, 10 and 6. In `fir_body` it sits behind `if constexpr (Order > 0)`, and only 16 and 10 are passed as a template argument.

Everything else falls through to scalar code. An order of 8 in the tail form ends in the last `else` loop, one output at a time. The same order in the delay-line form runs `fir_body<0>`, whose vector block is compiled out. Even order 12, which the tail form treats as one of the codec's orders, is scalar in the delay-line form. I know that at least one encoder stage hands the delay-line filter its order as a run-time value, so a fast path that depends on a short list of orders is fragile.

The second awkwardness is the start of the signal. The first outputs need samples from before `x[0]`. For the listed orders those samples are put in front of a copy of the first inputs in `joined`, and the ordinary body runs over the copy. For the other orders there is a hand-written loop in each filter: one cuts the sum short at `j < k`, the other chooses between `x` and `state` per tap. So the same sum is written in several shapes, and the list of orders is spelled out more than once in the tail function.

The cause of the restriction is small. `TapPairs` and `prediction_sums8` take the number of taps only as a template parameter. Nothing in the arithmetic needs that: `prediction_sums8` loops over pairs of taps, and a loop over a run-time number of pairs gives the same 32-bit sums. `TapPairs` can therefore hold room for the maximum order and take the tap count in its constructor, while `prediction_sums8` receives the count as an argument.

I do not want to lose the compile-time loops for the orders that matter most. `fir_body` already has a convention for this, where `Order = 0` means that the order comes at run time. I extend it to the other body with a small helper, `tap_count<Order>`, which returns `Order` when it is positive and the run-time value otherwise. The instantiations for 16, 12, 10 and 6 in the tail form, and for 16 and 10 in the delay-line form, keep a constant bound in the loop over pairs, and all remaining orders share one run-time instantiation per filter.

Instantiating a template for every even order would also work, but the delay-line body is always inlined, and it is inlined into a baseline and an AVX2 build. Eight orders, two call sites and two builds would multiply the code for orders that are probably rare. Merging the two bodies into one with a switch for the subtraction is possible too, but it would rewrite working code without giving any further order the fast path, so I leave them separate.

Odd orders need one more idea, because `pmaddwd` consumes taps in pairs. The tail form accepts orders 1 to 16, so I run an odd order as the next even one with a zero coefficient on the oldest sample. With `reversed` initialised to zero and filled from its end, that extra coefficient is simply `reversed[0]`. The extra product is always zero, so the sum modulo 2^32 does not change. The delay-line form requires an even order and needs no such step.

The padding has a consequence for memory access. With an extra tap the body reads one sample further back, so output `k = order` would read `x[-1]` for an odd order. The check for whether an output may read `x` directly therefore has to use the rounded-up count, which I call `reach`, and not `order`. Outputs from `reach` on have their whole padded history inside `x`, and a call that starts below it goes through the copy first.

For the copy I let the head cover up to `PREDICTION_ERROR_MAX_ORDER` inputs, that is 16, instead of `order` inputs. If the head were `order` long, then at order 4 its four outputs could never fill a block of eight. With 16 inputs a call that starts at output 0 gets two whole blocks from the copy, whatever the order. `joined` already has room for 32 values, so in the tail form there are always 16 zeros in front, at least as many as any order reaches back. In the delay-line form the state is placed directly before the copied inputs, oldest first.

That longer head has one trap. The delay-line filter ends by storing the most recent inputs into `state`, and the present loop uses `head` as its bound, which is right only while `head` is the smaller of `len` and `order`. At order 4 and `len` 10 the new head is 10, and the old bound would write ten values into a state of four. The state update therefore gets its own bound, `min32(len, order)`, and the stored state stays what it is today.

A worked case for the tail form is order 3 with `b_q12` = {4096, 2048, 1024} and `x` = {100, 200, 300, 400, 500}. For `k = 4` the present code adds 4096·400, 2048·300 and 1024·200, which is 2457600, or 600 in Q12. The input is 2048000 in Q12, the difference is -409600, and the output is -100. Under the new code the taps are {0, 1024, 2048, 4096} against {100, 200, 300, 400}, the sum is again 2457600 and the output is again -100.

For the path taken, consider order 8, `len` 20 and, in the tail form, `from` 0. Today all 20 outputs are computed singly in both filters: 8 in the special start loop and 12 in the ordinary scalar loop. Afterwards the head covers outputs 0 to 15 in two blocks of eight, and only outputs 16 to 19 go through the scalar remainder. On a target without SSE2 the same calls run the scalar loop throughout, but over the same joined history, so the start of the signal needs no special formula there either.

The results cannot drift, because each 16 by 16-bit product is exact and the sums are taken modulo 2^32, where the order of summation does not matter. The wrapping filter keeps `_mm_sub_epi32` in lanes and `prediction_error_wrapped` in the remainder, and the saturating one keeps `sub_sat32_lanes` and `prediction_error`. `ix` has no use left once the arrays are sized by the maximum order, so its include goes as well.

Tests should compare the tail form with `prediction_error_acc` from a zero state for every order from 1 to 16, with `from` just below, at and just above both the order and the rounded-up order. The delay-line form needs every even order from 2 to 16 in both builds, with lengths around 8, 16 and 24, and the state compared as well as the output. Lengths shorter than the order, and lengths between the order and 16, are the ones that exercise the state update. Coefficients and samples of -32768 belong in there too, since a pair of such products reaches 2^31 and relies on the wrapping sum.

@@ -7,7 +7,6 @@
 #endif
 
 #include "codec/dsp/fixed_point.h"
-#include "codec/dsp/index_cast.h"
 #include "codec/dsp/wide_path.h"
 
 namespace brindle {
@@ -32,17 +31,23 @@
     return sat16(round_shift(sub_wrap(in * 4096, static_cast<int32_t>(prediction_q12)), 12));
 }
 
+// The number of taps a filter body runs: the compile-time Order, or the
+// run-time `taps` where Order is 0.
+template <int32_t Order>
+constexpr int32_t tap_count(int32_t taps) {
+    return Order > 0 ? Order : taps;
+}
+
 // Prediction sums of 8 consecutive outputs at once, from the inputs `past`
-// = x + k - Order on (the coefficients in time order): each pair of taps is
+// = x + k - n on, for n taps in time order (n even): each pair of taps is
 // one pmaddwd of the two interleaved input windows, so the 16 x 16-bit
 // products are summed in 32-bit lanes modulo 2^32, as every form here does.
 // Outputs 0..3 land in lo, 4..7 in hi.
 #if defined(__SSE2__)
-template <int32_t Order>
 struct TapPairs {
-    __m128i w[ix(Order / 2)];
-    explicit TapPairs(const int16_t* reversed) {
-        for (int32_t j = 0; j < Order; j += 2) {
+    __m128i w[PREDICTION_ERROR_MAX_ORDER / 2];
+    TapPairs(const int16_t* reversed, int32_t n) {
+        for (int32_t j = 0; j < n; j += 2) {
             const uint32_t pair = static_cast<uint16_t>(reversed[j]) |
                                   (static_cast<uint32_t>(static_cast<uint16_t>(reversed[j + 1])) << 16);
             w[j / 2] = _mm_set1_epi32(static_cast<int32_t>(pair));
@@ -51,10 +56,11 @@
 };
 
 template <int32_t Order>
-inline void prediction_sums8(const int16_t* past, const TapPairs<Order>& taps, __m128i& lo, __m128i& hi) {
+inline void prediction_sums8(const int16_t* past, const TapPairs& taps, int32_t count, __m128i& lo, __m128i& hi) {
+    const int32_t n = tap_count<Order>(count);
     lo = _mm_setzero_si128();
     hi = _mm_setzero_si128();
-    for (int32_t j = 0; j < Order; j += 2) {
+    for (int32_t j = 0; j < n; j += 2) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(past + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(past + j + 1));
         lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), taps.w[j / 2]));
@@ -86,31 +92,50 @@
 }
 #endif
 
-// Outputs k = from .. len - 1 with k >= order, whose whole history lies in x,
-// as forward dot products with the coefficients in time order; a compile-time
-// order (the 6, 10, 12 and 16 of the codec) lets the loop unroll and vectorise.
-template <int32_t Order>
-void acc_tail_body(const int16_t* x, const int16_t* b_q12, int16_t* y, int32_t from, int32_t len) {
-    int16_t reversed[ix(Order)];
-    for (int32_t j = 0; j < Order; ++j) reversed[j] = b_q12[Order - 1 - j];
+// Outputs k = from .. len - 1, whose whole history lies in x, as forward dot
+// products with the coefficients in time order; a compile-time order (the 6,
+// 10, 12 and 16 of the codec) lets the loop over the taps unroll, Order = 0
+// takes the order at run time. An odd order runs as the next even one, with a
+// zero tap on the oldest sample, so the history is that much longer.
+template <int32_t Order>
+void acc_tail_body(const int16_t* x, const int16_t* b_q12, int16_t* y, int32_t from, int32_t len, int32_t order) {
+    const int32_t n = tap_count<Order>(order + order % 2);
+    int16_t reversed[PREDICTION_ERROR_MAX_ORDER] = {};
+    for (int32_t j = 0; j < order; ++j) reversed[n - 1 - j] = b_q12[j];
     int32_t k = from;
 #if defined(__SSE2__)
-    if constexpr (Order % 2 == 0) {
-        const TapPairs<Order> taps(reversed);
-        for (; k + 8 <= len; k += 8) {
-            __m128i p_lo, p_hi, in_lo, in_hi;
-            prediction_sums8<Order>(x + k - Order, taps, p_lo, p_hi);
-            inputs_q12(x + k, in_lo, in_hi);
-            store_round12(y + k, _mm_sub_epi32(in_lo, p_lo), _mm_sub_epi32(in_hi, p_hi));
-        }
+    const TapPairs taps(reversed, n);
+    for (; k + 8 <= len; k += 8) {
+        __m128i p_lo, p_hi, in_lo, in_hi;
+        prediction_sums8<Order>(x + k - n, taps, n, p_lo, p_hi);
+        inputs_q12(x + k, in_lo, in_hi);
+        store_round12(y + k, _mm_sub_epi32(in_lo, p_lo), _mm_sub_epi32(in_hi, p_hi));
     }
 #endif
     for (; k < len; ++k) {
-        const int16_t* past = x + k - Order;
+        const int16_t* past = x + k - n;
         uint32_t acc = 0;
-        for (int32_t j = 0; j < Order; ++j) acc += static_cast<uint32_t>(reversed[j] * past[j]);
+        for (int32_t j = 0; j < n; ++j) acc += static_cast<uint32_t>(reversed[j] * past[j]);
         y[k] = prediction_error_wrapped(x[k], acc);
     }
+}
+
+// The same from any `from` >= 0. Outputs whose history reaches before x[0] see
+// zeros there: they run the body on a copy of the first inputs with zeros in
+// front, up to 16 of them so that two blocks of 8 fit.
+template <int32_t Order>
+void acc_tail_outputs(const int16_t* x, const int16_t* b_q12, int16_t* y, int32_t from, int32_t len, int32_t order) {
+    const int32_t reach = order + order % 2;
+    int32_t k = from;
+    if (k < reach) {
+        const int32_t head = min32(len, PREDICTION_ERROR_MAX_ORDER);
+        int16_t joined[2 * PREDICTION_ERROR_MAX_ORDER] = {};
+        int16_t* first = joined + PREDICTION_ERROR_MAX_ORDER;
+        for (int32_t i = 0; i < head; ++i) first[i] = x[i];
+        acc_tail_body<Order>(first, b_q12, y, k, head, order);
+        k = head;
+    }
+    acc_tail_body<Order>(x, b_q12, y, k, len, order);
 }
 
 }  // namespace
@@ -120,42 +145,12 @@
     expects(order >= 1 && order <= PREDICTION_ERROR_MAX_ORDER, "prediction_error_acc_tail: order 1..16");
     expects(from >= 0 && from <= len, "prediction_error_acc_tail: 0 <= from <= len");
     expects(x != y, "prediction_error_acc_tail: x and y must be separate");
-    // Outputs whose history reaches before x[0] see zeros there: only the
-    // taps on x[0 .. k-1] contribute.
-    int32_t k = from;
-    if (k < order && (order == 16 || order == 12 || order == 10 || order == 6)) {
-        // Zeros in front of the first inputs: those outputs run the same body.
-        const int32_t head = min32(len, order);
-        int16_t joined[2 * PREDICTION_ERROR_MAX_ORDER] = {};
-        for (int32_t i = 0; i < head; ++i) joined[order + i] = x[i];
-        const int16_t* shifted = joined + order;
-        switch (order) {
-            case 16: acc_tail_body<16>(shifted, b_q12, y, k, head); break;
-            case 12: acc_tail_body<12>(shifted, b_q12, y, k, head); break;
-            case 10: acc_tail_body<10>(shifted, b_q12, y, k, head); break;
-            default: acc_tail_body<6>(shifted, b_q12, y, k, head); break;
-        }
-        k = head;
-    }
-    for (; k < len && k < order; ++k) {
-        uint32_t acc = 0;
-        for (int32_t j = 0; j < k; ++j) acc += static_cast<uint32_t>(b_q12[j] * x[k - 1 - j]);
-        y[k] = prediction_error_wrapped(x[k], acc);
-    }
-    if (order == 16) {
-        acc_tail_body<16>(x, b_q12, y, k, len);
-    } else if (order == 12) {
-        acc_tail_body<12>(x, b_q12, y, k, len);
-    } else if (order == 10) {
-        acc_tail_body<10>(x, b_q12, y, k, len);
-    } else if (order == 6) {
-        acc_tail_body<6>(x, b_q12, y, k, len);
-    } else {
-        for (; k < len; ++k) {
-            uint32_t acc = 0;
-            for (int32_t j = 0; j < order; ++j) acc += static_cast<uint32_t>(b_q12[j] * x[k - 1 - j]);
-            y[k] = prediction_error_wrapped(x[k], acc);
-        }
+    switch (order) {
+        case 16: acc_tail_outputs<16>(x, b_q12, y, from, len, order); break;
+        case 12: acc_tail_outputs<12>(x, b_q12, y, from, len, order); break;
+        case 10: acc_tail_outputs<10>(x, b_q12, y, from, len, order); break;
+        case 6: acc_tail_outputs<6>(x, b_q12, y, from, len, order); break;
+        default: acc_tail_outputs<0>(x, b_q12, y, from, len, order); break;
     }
 }
 
@@ -170,7 +165,8 @@
 // Outputs k = from .. len - 1, whose whole history lies in x. Coefficients in
 // time order (oldest sample first) make the inner loop a forward dot product
 // over x[k - order .. k - 1]; a compile-time order (the 10 and 16 of the
-// codec) lets it unroll and vectorise. Order = 0 takes the order at run time.
+// codec) lets it unroll, Order = 0 takes the order at run time. With SSE2
+// both compute whole blocks of 8 outputs at once.
 template <int32_t Order>
 BRINDLE_ALWAYS_INLINE void fir_body(const int16_t* x, const int16_t* b_q12, int16_t* y, int32_t from, int32_t len,
                                     int32_t order) {
@@ -179,14 +175,12 @@
     for (int32_t j = 0; j < n; ++j) reversed[j] = b_q12[n - 1 - j];
     int32_t k = from;
 #if defined(__SSE2__)
-    if constexpr (Order > 0) {
-        const TapPairs<Order> taps(reversed);
-        for (; k + 8 <= len; k += 8) {
-            __m128i p_lo, p_hi, in_lo, in_hi;
-            prediction_sums8<Order>(x + k - Order, taps, p_lo, p_hi);
-            inputs_q12(x + k, in_lo, in_hi);
-            store_round12(y + k, sub_sat32_lanes(in_lo, p_lo), sub_sat32_lanes(in_hi, p_hi));
-        }
+    const TapPairs taps(reversed, n);
+    for (; k + 8 <= len; k += 8) {
+        __m128i p_lo, p_hi, in_lo, in_hi;
+        prediction_sums8<Order>(x + k - n, taps, n, p_lo, p_hi);
+        inputs_q12(x + k, in_lo, in_hi);
+        store_round12(y + k, sub_sat32_lanes(in_lo, p_lo), sub_sat32_lanes(in_hi, p_hi));
     }
 #endif
     for (; k < len; ++k) {
@@ -207,35 +201,28 @@
     expects(x != y, "prediction_error_fir: x and y must be separate");
     // The first `order` outputs reach back into the state; past that point
     // every tap reads x directly and the delay line is rebuilt once at the end.
-    // At the codec's orders the state, oldest first, goes in front of the
-    // first inputs, so that those outputs run the same body.
-    const int32_t head = min32(len, order);
-    if (order == 16 || order == 10) {
-        int16_t joined[2 * PREDICTION_ERROR_MAX_ORDER];
-        for (int32_t t = 0; t < order; ++t) joined[t] = state[order - 1 - t];
-        for (int32_t i = 0; i < head; ++i) joined[order + i] = x[i];
-        if (order == 16) {
-            fir_body<16>(joined + 16, b_q12, y, 0, head, 16);
-            fir_body<16>(x, b_q12, y, head, len, 16);
-        } else {
-            fir_body<10>(joined + 10, b_q12, y, 0, head, 10);
-            fir_body<10>(x, b_q12, y, head, len, 10);
-        }
+    // The state, oldest first, goes in front of a copy of the first inputs, so
+    // that those outputs run the same body; up to 16 inputs are copied at any
+    // order, so that two blocks of 8 fit.
+    const int32_t head = min32(len, PREDICTION_ERROR_MAX_ORDER);
+    int16_t joined[2 * PREDICTION_ERROR_MAX_ORDER] = {};
+    for (int32_t t = 0; t < order; ++t) joined[t] = state[order - 1 - t];
+    for (int32_t i = 0; i < head; ++i) joined[order + i] = x[i];
+    if (order == 16) {
+        fir_body<16>(joined + 16, b_q12, y, 0, head, 16);
+        fir_body<16>(x, b_q12, y, head, len, 16);
+    } else if (order == 10) {
+        fir_body<10>(joined + 10, b_q12, y, 0, head, 10);
+        fir_body<10>(x, b_q12, y, head, len, 10);
     } else {
-        for (int32_t k = 0; k < head; ++k) {
-            uint32_t acc = 0;
-            for (int32_t j = 0; j < order; ++j) {
-                const int32_t past = j < k ? x[k - 1 - j] : state[j - k];
-                acc += static_cast<uint32_t>(b_q12[j] * past);
-            }
-            y[k] = prediction_error(x[k], acc);
-        }
+        fir_body<0>(joined + order, b_q12, y, 0, head, order);
         fir_body<0>(x, b_q12, y, head, len, order);
     }
 
     // New delay line: the last inputs, most recent first, then the older state.
     for (int32_t j = order - 1; j >= len; --j) state[j] = state[j - len];
-    for (int32_t j = 0; j < head; ++j) state[j] = x[len - 1 - j];
+    const int32_t fresh = min32(len, order);
+    for (int32_t j = 0; j < fresh; ++j) state[j] = x[len - 1 - j];
 }
 
 }  // namespace
